Tidy the font locations, sample size and style handlers of the main window. The font locations list is described in two handlers: one gives rows 0 to 2 their pictures, the other maps the same rows to font sets, with its own row limit. Nothing ties the two together, so a change to the rows can leave a picture beside the wrong set. The slider handler also spells out how the copy field takes a pixel size, and the relisting after a style change nests its group case needlessly. State each of these once, more simply, with behaviour unchanged.

The font locations list is held together by row numbers. Listbox4_Open gives row 0 the Home16 picture, row 1 SystemSm and row 2 ComputerBlue2Sm, each as a literal call. Listbox4_Change has a static array kSets with "Users", "System" and "Library", and indexes it by the selected row under the check row < 3. Rows, pictures and names therefore agree only because two functions happen to use the same order.

That is fragile in a quiet way. If someone swaps two entries of kSets and forgets the pictures, the code compiles and the list shows one location's picture while it lists another location's fonts. If someone adds a fourth name and forgets the literal 3, clicking the new row clears the selection of groupsListbox and then lists nothing. No compiler message points at either mistake.

I want one table in the anonymous namespace, where each entry holds the font set name and the picture of one row. The picture has to be a function pointer and not a stored PictureRef. The ProjectPictures accessors load their file on first call and answer nullptr while it cannot be loaded, trying again at the next call. A table of finished pictures would run those loads during static initialisation, probably before the application object exists. With pointers to the accessors the table can be constexpr, and the pictures are still fetched when Listbox4_Open runs.

The row limit then comes from std::size of the table, which needs the iterator header. Row 1 shows the equivalence: today Listbox4_Open sets SystemSm on it and a click calls listFontsFast with "System", and the table's entry 1 gives the same picture and the same name. For row 3 the present check 3 < 3 is false, so no listing starts, and the derived count is also 3, so the result is the same. The outer test row >= 0 still keeps -1 away from the table.

The second awkward spot is the end of Slider1_ValueChanged. After the number goes into EditField3, thirteen lines deal with the copy field: its widget font, the characters already in its document, and the format for what is typed next. The pixel size is applied three times, twice through the same FontPixelSize property on two separate formats. This is one operation on a QTextEdit, and it needs nothing from the window except the field and the number.

I move it into a free function that takes the field and the size in pixels. A new member function would need a declaration in the window's class, which is more than this clean-up calls for, and a free function also makes it plain that no window state is involved. Inside it, a single QTextCharFormat called sized carries the size. It is merged into the whole document and then into a copy of the current character format, so the property is named only once.

It is tempting to go further and replace the last three statements with mergeCurrentCharFormat on the field. I decide against that because the two calls differ when the field has a selection. setCurrentCharFormat gives the selected text the complete format it is passed, while mergeCurrentCharFormat changes only the size and leaves differing styles inside the selection alone. The second may even be nicer, but it is a different result, and this work should not alter what the user sees. So I keep reading currentCharFormat, changing the copy and setting it back.

As an example, take the slider at 36 and a typing format that is bold at 24 pixels. The present code copies that format, sets FontPixelSize to 36 and sets it back, which gives bold at 36. Merging sized into the copy overwrites the one property sized contains and leaves the bold weight, which again gives bold at 36. The order also holds: the widget font comes first, then the document, then the typing format, all after EditField3 has its text.

The third spot is the middle of relistForStyle. It branches on groupShown, and inside the group branch a second test handles relistGroupView answering false by updating the viewport and returning. Both branches look up the font set name from CatalogueState separately. I read the name once into a local and turn the nesting into a flat chain: when no group is shown, listFontsFast runs, and otherwise a failed relistGroupView repaints and returns.

Every path there keeps its outcome. With groupShown false, listFontsFast gets the current set's name and control goes on to the code that restores the place. With groupShown true and relistGroupView answering true, control goes on as well. With it answering false, the viewport is updated and the function returns before the remembered row is touched, exactly as now. The name is read immediately before the call, so no statement in between can change it. A local copy is also safe if the listing changes the font set while it runs.

I considered one more step, namely sharing the selectionShown handling, which appears in both the slider handler and relistForStyle. It is a bool before the change and a two-line if after it, and relistForStyle has a return in between on which keepSelectionInView is not called. A guard object that acts in its destructor would add a call on that path, and a helper class with an explicit restore would be longer than what it replaces. I leave those lines as they are.

No caller has to change, since the handlers keep their signatures and the new names stay local to this source file. A test should pin the pairing for all three location rows, picture and font set together, because that is what the table now guarantees. It should also check that a slider change resizes both existing text and the typing format of the copy field while keeping a bold weight. For relistForStyle, the case worth covering is a group view whose relisting answers false: its rows, selection and scroll position should stay where they are.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace text = platform::text;
 
 namespace {
@@ -33,27 +35,56 @@
     }
 }
 
+// One row of the font locations list: the font set a click on it lists, and its picture
+// (the accessor, so that the picture is loaded when the list opens).
+struct LocationRow {
+    const char *fontSet;
+    platform::PictureRef (*picture)();
+};
+
+// The rows of the font locations list, top to bottom.
+constexpr LocationRow kLocationRows[] = {
+    {"Users", &ProjectPictures::Home16},
+    {"System", &ProjectPictures::SystemSm},
+    {"Library", &ProjectPictures::ComputerBlue2Sm},
+};
+constexpr int kLocationRowCount = int(std::size(kLocationRows));
+
+// Gives a field's text, and what is typed into it later, that size in pixels.
+void setFieldTextSize(QTextEdit *field, int pixels)
+{
+    QFont font = field->font();
+    font.setPixelSize(pixels);
+    field->setFont(font);
+    QTextCharFormat sized;
+    sized.setProperty(QTextFormat::FontPixelSize, pixels);
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(sized);
+    QTextCharFormat typing = field->currentCharFormat();
+    typing.merge(sized);
+    field->setCurrentCharFormat(typing);
+}
+
 } // namespace
 
 void FontViewerWindow::Listbox4_Open()
 {
     platform::Listbox *list = Listbox4();
-    list->setRowPicture(0, ProjectPictures::Home16());
-    list->setRowPicture(1, ProjectPictures::SystemSm());
-    list->setRowPicture(2, ProjectPictures::ComputerBlue2Sm());
+    for (int row = 0; row < kLocationRowCount; ++row)
+        list->setRowPicture(row, kLocationRows[row].picture());
 }
 
 void FontViewerWindow::Listbox4_Change()
 {
-    static const char *const kSets[] = {"Users", "System", "Library"};
     const int row = Listbox4()->listIndex();
     if (row >= 0) {
         // A click that comes while another listing walks does nothing.
         if (platform::busy())
             return;
         groupsListbox()->setListIndex(-1);
-        if (row < 3)
-            listFontsFast(QString::fromLatin1(kSets[row]));
+        if (row < kLocationRowCount)
+            listFontsFast(QString::fromLatin1(kLocationRows[row].fontSet));
     }
     showNotPushed(Toolbar11(), toolitems::Installed);
     showNotPushed(Toolbar11(), toolitems::Folder);
@@ -83,19 +114,8 @@
     if (selectionShown)
         mainList()->keepSelectionInView();
     EditField3()->setText(text::str(size));
-    // The copy field's text, and what is typed into it later, takes the size.
-    QTextEdit *copyField = styleFld();
-    QFont font = copyField->font();
-    font.setPixelSize(size);
-    copyField->setFont(font);
-    QTextCharFormat sized;
-    sized.setProperty(QTextFormat::FontPixelSize, size);
-    QTextCursor all(copyField->document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(sized);
-    QTextCharFormat typing = copyField->currentCharFormat();
-    typing.setProperty(QTextFormat::FontPixelSize, size);
-    copyField->setCurrentCharFormat(typing);
+    // The copy field takes the size too.
+    setFieldTextSize(styleFld(), size);
 }
 
 // Redraws the sample rows in the style the toggles now say, keeping the user's place.
@@ -114,15 +134,14 @@
     const int scroll = list->scrollPosition();
     const bool selectionShown = mainList()->selectionInView();
 
-    if (groupShown) {
-        // The group is read again from its file (the sidebar's selected group); a group view
-        // the sidebar does not show keeps its rows.
-        if (!relistGroupView(CatalogueState::instance().fontSetName())) {
-            list->viewport()->update();
-            return;
-        }
-    } else {
-        listFontsFast(CatalogueState::instance().fontSetName());
+    // A group is read again from its file (the sidebar's selected group); a group view the
+    // sidebar does not show keeps its rows.
+    const QString fontSet = CatalogueState::instance().fontSetName();
+    if (!groupShown) {
+        listFontsFast(fontSet);
+    } else if (!relistGroupView(fontSet)) {
+        list->viewport()->update();
+        return;
     }
 
     // A place beyond the rebuilt list is not put back.
